The packaged effects tests say that every emitter can be placed by moving its zones, but for most effects they only check that the zones exist. If a move had no effect, or if it dragged along particles already in flight, these tests would mostly still pass. For each packaged effect, please check that moving the zones before the start moves the first particles by the same amount, that a move during the run affects only particles made afterwards, and that a moved effect still ends within its longest particle life once emission stops. Players rely on this placement.

The opening comment of this test file promises that every emitter can be placed by moving its zones. The parameterised test backs that with a loop whose own comment says what it establishes: each emitter has a position initializer with at least one zone. That shows there is something to move. It does not show that moving it changes where particles appear.

The leaf shower test is the place that really calls `setPosition`. It sends the zones to (0, -80), clears the rotation, and then looks at the extremes the leaves reach. That is one project, and its check is about coverage rather than about an exact displacement. If another project's particles ignored a moved zone, its case in the parameterised test would still pass, because that test never moves anything.

The behaviour is worth pinning because effects move their zones to the point they are started at, and a zone's position may be changed at any time. So there are two promises: a move before the first step decides where the first particles appear, and a move later decides where later particles appear while the living ones carry on undisturbed. A third follows for the ending: a different place must not keep an effect alive longer than its lives allow.

I want exact checks, not loose ones such as "some particle is near the target". Zones can be lines, rectangles or discs, so a particle legitimately starts away from the zone's origin, and any tolerance around a target point would have to be guessed per project. Seeded randomness offers something better. A `ParticleSystem` given the same seed and the same steps produces the same particles, so two runs that differ only in zone position can be compared particle by particle.

That comparison is `countShifted`. For each pair it computes `dx` and `dy`. If both are within `kNear`, the particle is where its twin is and is not counted. Otherwise the difference must equal the shift on both axes, and the particle counts as shifted. It also expects equal particle counts per emitter, so a run that loses or gains a particle fails instead of being compared only over the shorter list.

Take a point zone at (100, 50) and `kShift` of (137, -59). The still run makes its first particle at (100, 50) and the moved run makes it at (237, -9), so `dx` is 137, `dy` is -59 and the count is 1, equal to the living count. If `setPosition` had no effect, both would sit at (100, 50), the count would be 0, and the new test would fail. The present parameterised test would accept that same fault, since the zone is still there.

The first-frame test takes a single step of `kFrame`. An emitter's step runs its actions over the living particles, drops the dead, and only then makes new particles, so after the first step nothing has moved, drifted or been killed yet. Each living particle is therefore exactly at its starting point, and the number shifted must equal `livingCount()`. I also require that count to be above zero, so the comparison cannot succeed on an empty system.

The mid-run test steps both systems identically for 15 frames, moves one, and then steps both until the still one makes something, for at most 60 frames. Stopping at the first emission matters. Kill rectangles stay put when zones move, so on later steps they could remove a shifted particle and leave its twin, after which the random sequences might diverge. Up to and including the first emitting step, the zone position is the only difference that can show.

The expected number of shifted particles there is the growth of `emittedCount()` since the move. With twelve living particles and one made on the last step, exactly one pair must differ by the shift and the rest must coincide. A project whose bursts are all over makes nothing more, so the expected number is 0. That case still says something: a move must not drag along what is already in flight. It needs no exception and no skip.

For the ending I do not reuse the full body of the existing test on a moved system. That body also asserts that the effect never runs empty before its stop time, and a kill rectangle could make that untrue at another position without anything being wrong. What must hold at any position is the bound from the lives: once every clock has stopped, the last particle is gone after at most `longestLife()`.

So the third test moves the zones by `kShift`, runs until `canEmit()` is false, and then steps for the longest life plus two frames. A case with `stopAfter` of 2 is stopped on the first frame at which `t` has reached 2, while a case with 0 has to run out by itself before `mustEndBy`. The two extra frames cover a life that ends between frames and the rounding in repeated addition. Afterwards nothing may be living, and `emittedCount()` must not have grown since the clocks stopped.

The new tests and the old ones should run at the same rate and with the same seed, so the frame length and the seed become `kFrame` and `kSeed` at file level. The existing test had its own `frame` of 1.0 / 60 and the literal 20260101, and the leaf shower had another 1.0 / 60. The values are the same, so those tests step exactly as before, and their stop time, bound and empty-run check are unchanged.

Finding the zones is now needed in more than one place too. The leaf shower walks initializers, filters on `InitKind::Position` and casts, and `moveBy` would need the same walk. `positionZones` does it once and returns pointers to the zones, which stay valid because no zone list changes size while they are in use. The leaf shower still puts every position zone at (0, -80) with rotation 0. I leave the existing assertion about position initializers as it is, because a merged list would say less about the individual initializer.

I considered checking rotation in the same way and decided against it. A disc looks the same at any angle, so an implementation could reasonably ignore its rotation, and a check demanding turned points could fail on correct code. The shift has no such ambiguity for any of the four shapes. The opening comment should now describe what is really checked: a move affects the particles made from then on, and a moved effect still ends.

@@ -1,11 +1,17 @@
 // Every packaged particle project: it reads, it shows particles while it runs, every emitter can
-// be placed by moving its zones, and it ends by itself within its bound once its clock stops.
+// be placed by moving its zones (which moves the particles made from then on and no others), and
+// it ends by itself within its bound once its clock stops, moved or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ProjectReader.h"
@@ -57,15 +63,55 @@
     return r.project.value_or(Project{});
 }
 
+constexpr double kFrame = 1.0 / 60;
+constexpr std::uint64_t kSeed = 20260101;
+constexpr double kNear = 1e-6; // canvas units
+constexpr plat::Point kShift{137, -59}; // how far the tests move an effect
+
+// The zones of all position initializers of an emitter.
+std::vector<Zone*> positionZones(Emitter& e) {
+    std::vector<Zone*> zones;
+    for (auto& i : e.initializers())
+        if (i->kind() == InitKind::Position)
+            for (auto& z : static_cast<PositionInitializer&>(*i).zones()) zones.push_back(&z);
+    return zones;
+}
+
+void moveBy(ParticleSystem& s, plat::Point by) {
+    for (auto& e : s.emitters())
+        for (Zone* z : positionZones(e)) z->setPosition({z->position().x + by.x, z->position().y + by.y});
+}
+
+// Compares two runs of one seed particle by particle: each particle of `moved` must be where its
+// twin in `still` is, or exactly kShift away from it. Returns how many are shifted.
+std::size_t countShifted(const ParticleSystem& still, const ParticleSystem& moved) {
+    std::size_t shifted = 0;
+    for (std::size_t n = 0; n < still.emitters().size(); ++n) {
+        const auto& name = still.emitters()[n].name();
+        const auto& a = still.emitters()[n].particles();
+        const auto& b = moved.emitters()[n].particles();
+        EXPECT_EQ(a.size(), b.size()) << name;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const double dx = b[i].x - a[i].x, dy = b[i].y - a[i].y;
+            if (std::abs(dx) <= kNear && std::abs(dy) <= kNear) continue;
+            EXPECT_NEAR(dx, kShift.x, kNear) << name << " particle " << i;
+            EXPECT_NEAR(dy, kShift.y, kNear) << name << " particle " << i;
+            ++shifted;
+        }
+    }
+    return shifted;
+}
+
 class PackagedEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(PackagedEffect, ShowsWhileRunningAndEndsWithinItsBoundAfterTheStop) {
     const EffectCase& c = GetParam();
     const Project project = load(c.file);
     ASSERT_FALSE(project.emitters.empty());
-    ParticleSystem s(project, 20260101);
+    ParticleSystem s(project, kSeed);
 
     // Every emitter can be placed: each has a position initializer with at least one zone.
+    // What moving the zones does is checked by the tests after this one.
     for (auto& e : s.emitters()) {
         const auto& inits = e.initializers();
         const auto pos =
@@ -76,29 +122,72 @@
         EXPECT_TRUE(k == ClockKind::Steady || k == ClockKind::Impulse);
     }
 
-    const double frame = 1.0 / 60;
     double t = 0;
     double ended = -1;
     std::size_t most = 0;
-    s.step(frame);
-    t += frame;
+    s.step(kFrame);
+    t += kFrame;
     EXPECT_GT(s.livingCount(), 0u) << c.name << " shows nothing on its first frame";
     while (t < c.mustEndBy + 5) {
         if (c.stopAfter > 0 && t >= c.stopAfter && s.canEmit()) s.stopEmission();
-        s.step(frame);
-        t += frame;
+        s.step(kFrame);
+        t += kFrame;
         most = std::max(most, s.livingCount());
         if (s.livingCount() == 0 && (c.stopAfter == 0 || t >= c.stopAfter)) {
             ended = t;
             break;
         }
-        ASSERT_FALSE(c.stopAfter > 0 && t < c.stopAfter - frame && s.livingCount() == 0)
+        ASSERT_FALSE(c.stopAfter > 0 && t < c.stopAfter - kFrame && s.livingCount() == 0)
             << c.name << " ran empty at " << t << " s while it should still show";
     }
     ASSERT_GE(ended, 0) << c.name << " never ended";
     EXPECT_LE(ended, c.mustEndBy) << c.name;
     EXPECT_FALSE(s.canEmit());
     EXPECT_GT(most, 0u);
+}
+
+TEST_P(PackagedEffect, AMoveBeforeTheStartShiftsEveryFirstParticle) {
+    const Project project = load(GetParam().file);
+    ParticleSystem still(project, kSeed), moved(project, kSeed);
+    moveBy(moved, kShift);
+    still.step(kFrame);
+    moved.step(kFrame);
+    ASSERT_GT(moved.livingCount(), 0u);
+    EXPECT_EQ(countShifted(still, moved), moved.livingCount());
+}
+
+// The comparison ends with the first step that makes particles after the move: from then on the
+// kill zones, which do not move along, may treat the two runs differently.
+TEST_P(PackagedEffect, AMoveWhileRunningShiftsOnlyTheParticlesMadeAfterIt) {
+    const Project project = load(GetParam().file);
+    ParticleSystem still(project, kSeed), moved(project, kSeed);
+    const auto stepBoth = [&] {
+        still.step(kFrame);
+        moved.step(kFrame);
+    };
+    for (int f = 0; f < 15; ++f) stepBoth();
+    const std::uint64_t before = still.emittedCount();
+    moveBy(moved, kShift);
+    for (int f = 0; f < 60 && still.emittedCount() == before; ++f) stepBoth();
+    EXPECT_EQ(moved.emittedCount(), still.emittedCount());
+    EXPECT_EQ(countShifted(still, moved), still.emittedCount() - before);
+}
+
+TEST_P(PackagedEffect, EndsWithinItsLongestLifeWhenMoved) {
+    const EffectCase& c = GetParam();
+    const Project project = load(c.file);
+    ParticleSystem s(project, kSeed);
+    moveBy(s, kShift);
+    for (double t = 0; t < c.mustEndBy && s.canEmit(); t += kFrame) {
+        if (c.stopAfter > 0 && t >= c.stopAfter) s.stopEmission();
+        s.step(kFrame);
+    }
+    ASSERT_FALSE(s.canEmit()) << c.name;
+    const std::uint64_t made = s.emittedCount();
+    // Two frames more: a life may end between frames, and the times are rounded sums.
+    for (double left = project.longestLife() + 2 * kFrame; left > 0; left -= kFrame) s.step(kFrame);
+    EXPECT_EQ(s.livingCount(), 0u) << c.name;
+    EXPECT_EQ(s.emittedCount(), made) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PackagedEffect, ::testing::ValuesIn(kEffects),
@@ -111,15 +200,13 @@
     const Project project = load("colored leaf transition.spj");
     ParticleSystem s(project, 7);
     for (auto& e : s.emitters())
-        for (auto& i : e.initializers())
-            if (i->kind() == InitKind::Position)
-                for (auto& z : static_cast<PositionInitializer&>(*i).zones()) {
-                    z.setPosition({0, -80});
-                    z.setRotation(0);
-                }
+        for (Zone* z : positionZones(e)) {
+            z->setPosition({0, -80});
+            z->setRotation(0);
+        }
     double left = 1e9, right = -1e9, lowest = -1e9;
     for (int f = 0; f < 60 * 5; ++f) {
-        s.step(1.0 / 60);
+        s.step(kFrame);
         ASSERT_GT(s.livingCount(), 0u) << "frame " << f;
         for (const auto& p : s.emitters()[0].particles()) {
             left = std::min(left, p.x);
